Let assistive technology operate the list, not just read it. A cell that a screen reader has found cannot be selected or made current through it, because cells offer no accessibility actions. The table offers only those of a plain widget, so nothing scrolls the list.

Data cells should offer press (select the row, make the cell current), set focus (without selecting) and toggle (subject to the rule that protects the last selected row). The table should offer to scroll one page in each direction that has room. Each of these should have a description in plain words. Header cells stay without actions.

A cell hands out its extra interfaces through `interface_cast`, and today that function knows one answer: `QAccessibleTableCellInterface`, for a cell that is not a header. A request for `QAccessible::ActionInterface` falls through to `nullptr`. A screen reader can therefore find a cell and ask about its place, but it has no action to perform on that cell.

The table is in a slightly better position. Its `interface_cast` answers `TableInterface` itself and sends any other request to `QAccessibleWidget`, which already implements `QAccessibleActionInterface`. The only action that base class offers is giving the widget the keyboard focus. The class can already select and unselect rows through the table interface, but a client that works by actions on the object under its cursor never gets that far.

I put the action interface on the cell itself, as a third base next to the table cell interface. The alternative is to rely on `selectRow` on the table, but that makes the client translate a cell into a row and find the table first, and it leaves the current cell where it was. Because the new base does not start at the object's address either, `interface_cast` needs an explicit `static_cast` for it, just as it does for the table cell interface. The header test moves to the top, so a header cell returns `nullptr` for both interfaces.

A data cell gets three actions, all with names that Qt defines. `pressAction` selects the cell's row alone and makes the cell current. `setFocusAction` makes the cell current with `NoUpdate`, so the selection stays, and then gives the list the keyboard focus. `toggleAction` selects the row if the cell is unselected and otherwise takes the row out of the selection. Press comes first in `actionNames`, because a client may treat the first action as the default one.

Toggle must not become a way round an existing rule. `unselectRow` refuses when `selectedRowCount()` is 1, since the user cannot remove the last selected row either. I move that condition into `mayUnselect()`, which `unselectRow` then uses, and the cell asks the same function before it offers toggle. Carrying out the toggle goes through `selectRow` and `unselectRow`, so the rule lives in one place.

Take a list where row 3 is the only selected row, and a client holding the cell at row 7, column 2. At present the request for the action interface gives `nullptr`, and that is the end of it. With the new code `actionNames` gives press, set focus and toggle. After a press, row 7 is the only selected row and the cell at row 7, column 2 is current. If the client instead holds a cell in row 3, it is offered press and set focus only, and a toggle sent anyway changes nothing, because `unselectRow` returns false.

The delicate part is the lifetime of the cell during its own action. The list reports selection and focus changes to accessibility with the number of the affected child, so a client may ask for further cells while `setCurrentIndex` is still running. Making cells can call `forgetCells(true)`, which keeps only the header cells, the rows on the screen and the current row. An off-screen cell that is being pressed may be deleted at that moment, because the selection model changes the selection before it changes the current index. `doAction` therefore copies the list pointer and the index into locals first and reads no member after the first change.

Those locals are a `QPointer` and a `QPersistentModelIndex` and not a raw pointer and a plain index. Slots connected to the selection can run arbitrary code, including code that replaces the rows or closes the window. After `setCurrentIndex` returns, I check both before scrolling, and I check the list again before setting the focus. The toggle branch reads `isSelected()` and `row_` before it calls the table, and touches nothing of the cell afterwards.

The order for the focus action matters too. An item view that receives the focus without a current index picks one itself, so the current index is set first and `setFocus` is called last. Between the two, `scrollTo` brings the cell into view, since focus on a cell that the user cannot see helps nobody. Press scrolls as well, but it leaves the keyboard focus alone.

A cell offers actions only when it is valid, is not a header, belongs to an enabled list and its index is both enabled and selectable. `doAction` starts with the same check, `canAct()`, so a client with an out-of-date list of names cannot do more than a fresh one. Unknown action names are passed over. I return no key bindings, because the keyboard acts on the current cell and not on whichever cell is being asked.

For scrolling I extend the table's inherited interface instead of replacing it. `actionNames` starts from the names that `QAccessibleWidget` gives and appends the scroll actions that have room left, and `doAction` passes every other name on to the base. Each scroll action resolves to a `ScrollStep`, a scroll bar and a direction. The step uses `triggerAction` and not `setValue`, so the bar emits `actionTriggered` as it does when the user pages. The list waits a moment before it scrolls a clicked row into view and gives way to the user's own scrolling, so that signal probably matters there.

The vertical bar counts rows. Say it runs from 0 to 70 with a page step of 30 and stands at 0. Today the table's actions cannot move it. With the new code scroll down is offered and scroll up is not, and three scrolls down take the bar to 30, 60 and 70. At 70 scroll down disappears from the names, and asking for it again does nothing. The horizontal bar counts pixels but follows the same logic. In a right-to-left layout a horizontal scroll bar has its minimum at the right, so scrolling left there has to increase the value, and `scrollStepOf` takes that into account.

Qt's standard descriptions are general, and they cannot tell a user that press selects a whole row or that a scroll goes one page. I override `localizedActionDescription` for the names handled here and leave any other name to the inherited version. The cell also needs its table in three places now, so the `dynamic_cast` from `parent()` moves out of `columnHeaderCells` into a small `ownTable()`; the header cells that function returns stay the same.

A test should pin down that a header cell gives no action interface and that a data cell gives one. It should cover press moving both selection and current index, set focus leaving the selection as it was, and toggle being absent and without effect on the only selected row. For the table it should check the offered names at both ends of a bar, and that a disabled list offers no scroll actions. It is also worth pressing an off-screen cell after enough others have been read for cells to be let go, since that is the lifetime case above.

@@ -4,6 +4,10 @@
  * cells when they are asked for and keeps them by row and column. A cell holds just its place and
  * looks up text, position and state in the list at each question, so it can be dropped and made
  * again. child(), indexOfChild() and listAccessibleChild() must agree on the numbering.
+ *
+ * The list can be worked from there too: a cell of a row offers to select that row and to take the
+ * focus, and the table offers to scroll by a page. An action that cannot be done at the moment is
+ * not offered, and is passed over when it is asked for all the same.
  */
 #include "list_accessible.h"
 
@@ -13,8 +17,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -23,9 +29,14 @@
 
 namespace {
 
+class ListAccessible;
+
 // A cell of the list, or with row -1 a header cell: it reads the model when
-// asked, so a cell outlives any change of the rows' texts.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// asked, so a cell outlives any change of the rows' texts. A cell of a row also
+// offers the actions that select the row and move the focus to the cell.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(QtListView* list, int row, int column)
         : list_(list), row_(row), column_(column) {}
@@ -117,11 +128,16 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the caller turns the void pointer straight back into the table cell
-        // interface, which is the second base and does not start where the object does. A header
-        // cell does not offer that interface, having no row in the table.
-        if (type == QAccessible::TableCellInterface && !isHeader())
+        // A header cell offers neither interface: it has no row in the table, and so nothing to
+        // select or to make current.
+        if (isHeader())
+            return nullptr;
+        // The casts matter: the caller turns the void pointer straight back into the interface it
+        // asked for, which is a later base and does not start where the object does.
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -136,10 +152,57 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QString localizedActionDescription(const QString& actionName) const override {
+        // Qt's own texts cannot know that the selection goes by rows here.
+        if (actionName == pressAction())
+            return QStringLiteral("Selects the row and makes this the current cell");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Moves the focus to this cell without selecting its row");
+        if (actionName == toggleAction())
+            return QStringLiteral("Selects the row or takes it out of the selection");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // The keyboard acts on the current cell and not on the one that is asked, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Whether the cell can be acted on at all: it is a cell of a row that is still there, and
+    // neither the list nor the model keeps the user from selecting it.
+    bool canAct() const {
+        if (!isValid() || isHeader() || !list_->isEnabled())
+            return false;
+        const Qt::ItemFlags flags = list_->model()->index(row_, column_).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // The parent as the class it is made as; null when the list is gone.
+    ListAccessible* ownTable() const;
+
     QPointer<QtListView> list_;
     int row_;
     int column_;
+};
+
+// What a scroll action comes to: a page step on one of the list's scroll bars,
+// forward being towards the bar's maximum. Without a bar it is no scroll action.
+struct ScrollStep {
+    QScrollBar* bar = nullptr;
+    bool forward = false;
+
+    bool hasRoom() const {
+        // The bar is disabled together with the list, which then does not scroll for the user
+        // either.
+        return bar != nullptr && bar->isEnabled() &&
+               (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+    void take() const {
+        // Triggered instead of set as a value, so the bar reports the step as it reports a page
+        // scrolled by the user. The bar itself stops at its ends.
+        if (hasRoom())
+            bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                       : QAbstractSlider::SliderPageStepSub);
+    }
 };
 
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -161,7 +224,37 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+        // The action interface is among those of the widget; the functions below add to it.
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Only the directions in which there is something left to show.
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (scrollStepOf(name).hasRoom())
+                names.append(name);
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const ScrollStep step = scrollStepOf(actionName);
+        if (step.bar != nullptr)
+            step.take();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        // These say how far a scroll goes.
+        if (actionName == scrollUpAction())
+            return QStringLiteral("Scrolls up by one page of rows");
+        if (actionName == scrollDownAction())
+            return QStringLiteral("Scrolls down by one page of rows");
+        if (actionName == scrollLeftAction())
+            return QStringLiteral("Scrolls to the left by one page");
+        if (actionName == scrollRightAction())
+            return QStringLiteral("Scrolls to the right by one page");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     int childCount() const override {
@@ -241,6 +334,9 @@
     bool isRowSelected(int row) const override {
         return list().selectionModel()->isRowSelected(row, QModelIndex());
     }
+    // The user cannot take the last selected row away, so neither can a client. The cells ask this
+    // too, before they offer to toggle a selected row.
+    bool mayUnselect() const { return selectedRowCount() != 1; }
     bool selectRow(int row) override {
         const QModelIndex index = model().index(row, 0);
         if (!index.isValid())
@@ -253,8 +349,7 @@
     }
     bool unselectRow(int row) override {
         const QModelIndex index = model().index(row, 0);
-        // The user cannot take the last selected row away either.
-        if (!index.isValid() || selectedRowCount() == 1)
+        if (!index.isValid() || !mayUnselect())
             return false;
         list().selectionModel()->select(index,
                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
@@ -283,19 +378,72 @@
     // Lets the cells go, or with keepShown those of the header, of the rows
     // on the screen and of the current row stay.
     void forgetCells(bool keepShown) const;
+    // The step a scroll action makes; one without a bar for any other action.
+    ScrollStep scrollStepOf(const QString& actionName) const;
 
     // Ids and not pointers, so that a cell QAccessible has already deleted is noticed on the next
     // lookup. Mutable because the const queries of the interface make cells as they go.
     mutable QHash<std::uint64_t, QAccessible::Id> cells_;
 };
 
-// Defined down here because it needs the whole of ListAccessible.
+// The cell's functions from here on are defined down here because they need the whole of
+// ListAccessible.
+ListAccessible* CellAccessible::ownTable() const {
+    return dynamic_cast<ListAccessible*>(parent());
+}
+
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
     if (!isValid() || isHeader())
         return {};
-    auto* table = dynamic_cast<ListAccessible*>(parent());
+    const ListAccessible* table = ownTable();
     return table != nullptr ? QList<QAccessibleInterface*>{table->cellOf(-1, column_)}
                             : QList<QAccessibleInterface*>{};
+}
+
+QStringList CellAccessible::actionNames() const {
+    if (!canAct())
+        return {};
+    // Pressing comes first, as a client may take the first action for the default one.
+    QStringList names{pressAction(), setFocusAction()};
+    const ListAccessible* table = ownTable();
+    if (table != nullptr && (!isSelected() || table->mayUnselect()))
+        names.append(toggleAction());
+    return names;
+}
+
+void CellAccessible::doAction(const QString& actionName) {
+    if (!canAct())
+        return;
+    if (actionName == toggleAction()) {
+        // Left to the table, whose rules on selecting and unselecting then hold here as well.
+        ListAccessible* table = ownTable();
+        if (table == nullptr)
+            return;
+        if (isSelected())
+            table->unselectRow(row_);
+        else
+            table->selectRow(row_);
+        return;
+    }
+    const bool press = actionName == pressAction();
+    if (!press && actionName != setFocusAction())
+        return;
+
+    // The list tells the clients of each change below, and a client that asks for more cells in
+    // answer can have this one let go while it is off the screen. So all that is needed is taken
+    // out first, and no member is read after the first change. The list and the row are checked
+    // again, as whatever else listens to the selection may take them away.
+    const QPointer<QtListView> list = list_;
+    const QPersistentModelIndex index(list_->model()->index(row_, column_));
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (press)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->selectionModel()->setCurrentIndex(index, command);
+    if (list && index.isValid())
+        list->scrollTo(index);
+    // The focus comes last: a view that gets it without a current cell would choose one itself.
+    if (list && !press)
+        list->setFocus(Qt::OtherFocusReason);
 }
 
 QAccessibleInterface* ListAccessible::cellOf(int row, int column) const {
@@ -345,6 +493,23 @@
     }
 }
 
+ScrollStep ListAccessible::scrollStepOf(const QString& actionName) const {
+    QScrollBar* vertical = list().verticalScrollBar();
+    if (actionName == scrollUpAction())
+        return {vertical, false};
+    if (actionName == scrollDownAction())
+        return {vertical, true};
+    // In a right-to-left layout a horizontal bar has its minimum at the right, so there the way to
+    // the left is the way to the maximum.
+    QScrollBar* horizontal = list().horizontalScrollBar();
+    const bool mirrored = horizontal->isRightToLeft();
+    if (actionName == scrollLeftAction())
+        return {horizontal, mirrored};
+    if (actionName == scrollRightAction())
+        return {horizontal, !mirrored};
+    return {};
+}
+
 QAccessibleInterface* ListAccessible::childAt(int x, int y) const {
     const QPoint global(x, y);
     const QHeaderView& header = *list().horizontalHeader();
